Alt+J arms the leap without looking at the states that refuse the next map click, so a paralysed, sealed or unconscious character can arm a leap he cannot make. With a horse, on a cart or ship, or at work, Alt+J is ignored without a word. A leap already armed also survives getting a horse, boarding, starting work or leaving the outdoor map, and a later click still leaps. Alt+J should be refused in all these cases with a log line saying why. An armed leap should end once its conditions are gone, and the click should then act as an ordinary one.

The leap has two halves in this code. TryJump arms it by setting FJumpMode, and a later MapClick spends it by calling ClickJump. Each half has its own conditions, and neither looks at all of those of the other. That separation is the cause of the first and the third complaint in the task.

TryJump tests the horse, FGetOnCartID, FShip and FWorkState, then the worn items and the inner force. It does not read the status counters. MapClick does read them, and it returns with "麻痹中......", "封穴中......" or "昏迷中......" before it gets as far as the leap. So the key accepts what the click is bound to refuse.

The other direction is just as loose. In case 0, MapClick returns for kWorkStateHeld and otherwise leaps whenever FJumpMode is set. The horse, the cart, the ship and the other work states are tested only at the moment of arming. ClickJump may have tests of its own, which I still have to check, but even then the player gets a failed leap where he expects a walk.

Take an own character with inner force 10 who presses Alt+J, then gets a horse, then clicks the map point (1100, 1200). At present FJumpMode is still 1, so MapClick calls ClickJump(1100, 1200). With the change, the click first finds that FHorse is set, clears FJumpMode, adds "有坐骑时不能跳跃......" to the log, and goes on past the leap as an unarmed click.

As a second example, take the same inner force with a paralysis counter of 2. At present Alt+J sets FJumpMode to 1 and can move the focus to the control bar, and the next click yields only "麻痹中......". With the change, Alt+J itself yields "麻痹中......", FJumpMode stays 0 and the focus does not move.

I put each rule into one helper and let both halves ask it. HoldingStatus returns the text of the first status that holds the character, in the same order and with the same wording as now. JumpFootingRefusal does the same for the horse, the cart, the ship and the work state. Copying the counter tests into TryJump and the footing tests into MapClick would be shorter, but the two lists could then drift apart again, which is exactly the present fault.

The refusals go to the log through the function that MapClick already uses. I rename it to AddRefusalLine, because it no longer serves only map clicks. RaiseNotice stays reserved for "内力不足", so the existing notice keeps its text and its meaning. A missing vr_NoteForm is still tolerated, because that test is inside the function.

CheckJumpFooting combines the question with its consequence: when the footing refuses, it disarms the leap and writes the line. This also covers a second Alt+J pressed after the player has boarded a ship with the leap still armed. Disarming clears FJumpRange along with FJumpMode. The man table keeps that range at 0 until it is computed, so the next arming should not start from a range left over from the previous one.

In MapClick the check sits right after the man table is bound, ahead of the branch that steers a ship. That position matters. A captain's click that steers his ship never reaches case 0, so a check placed there would leave his leap armed for as long as his clicks steer. For the same reason a click in scene kind 1, 6 or 8 disarms there. It does so without a log line, since the player gave no leap order in that scene and the click simply walks.

In case 0 a click made during kWorkStateHeld still moves nobody, because that return stays in place. The difference is that it now also ends an armed leap and says "工作中不能跳跃......". A click refused by one of the three statuses returns before the new check and leaves an armed leap as it is. I accept that, because a status counter runs out and the character can then still make the leap he armed on sound footing.

I do not test the worn items or the inner force again at the click. They decide whether a leap may be armed, and today's click does not ask about them; changing that would alter the cost rules of the leap, which nobody asks for. HasJumpMeans therefore serves only TryJump, where it keeps the same two item slots and the same limit of more than 4. Without vr_Role1 there is no footing to judge, so an armed click on the outdoor map still leaps as it does now.

TryJump asks about the status first, then the footing, then the means. A paralysed rider therefore reads about the paralysis, which is also what a click would tell him. The role reference there loses its const, because HoldingStatus takes a plain reference: the present code calls StatusCounter only through the non-const vr_Role1, and I do not want to rely on the method being const.

Tests should pin down both halves. For Alt+J, each of the three statuses and each of the four footing cases should leave FJumpMode at 0 and add exactly one log line, while a free character with inner force 5 still arms and one with inner force 4 and no jump item still gets "内力不足". For the click, an armed leap with FShip set should end with FJumpMode and FJumpRange at 0 and no leap, an armed click in scene kind 1 should disarm without a line, and an armed click on sound footing should still reach ClickJump with the same point.

@@ -1,7 +1,8 @@
 // A left click on the empty map: the window manager has already checked the
 // modality, the scene, the quiet time after a change of map, that the own
 // character rides no public vehicle, the stage and the screen bounds; here
-// the own man is told where to go.
+// the own man is told where to go. Alt+J arms the leap that his next click
+// makes; the arming and the click ask the same questions about his state.
 #include "app/game_input_world.h"
 #include "base/file_log.h"
 #include "base/message_sink.h"
@@ -32,8 +33,50 @@
 constexpr uint16_t kJumpItemSlot9 = 26099;
 constexpr int32_t kJumpInnerForce = 4;  // the jump needs more than this
 
-void MapClickRefusal(const std::string& Text) {
+// The log line that tells why a click or the leap is refused.
+void AddRefusalLine(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->AddLine(Text, 0, -1, false);
+}
+
+// The status that keeps the own character from moving, as the log tells it;
+// empty when he is free.
+std::string HoldingStatus(Tvr_Role& Role) {
+  if (Role.StatusCounter(kParalysisCounter) > 0) return GBK("麻痹中......");
+  if (Role.StatusCounter(kSealedCounter) > 0) return GBK("封穴中......");
+  if (Role.StatusCounter(kComaCounter) > 0) return GBK("昏迷中......");
+  return {};
+}
+
+// The leap needs a man without a horse, neither on a cart nor a ship and at
+// rest: what stands against it, as the log tells it; empty when nothing does.
+std::string JumpFootingRefusal(const Tvr_Man& Man, const Tvr_Role& Role) {
+  if (Man.FHorse) return GBK("有坐骑时不能跳跃......");
+  if (Role.FGetOnCartID != 0) return GBK("乘坐时不能跳跃......");
+  if (Role.FShip != 0) return GBK("在船上不能跳跃......");
+  if (Role.FWorkState != 0) return GBK("工作中不能跳跃......");
+  return {};
+}
+
+// A jump item is worn or the inner force suffices.
+bool HasJumpMeans(const Tvr_Role& Role) {
+  return Role.FEquip[2].ItemId == kJumpItemSlot3 || Role.FEquip[8].ItemId == kJumpItemSlot9 ||
+         Role.FInnerForce > kJumpInnerForce;
+}
+
+// The leap is armed no more; its range is computed anew at the next arming.
+void DisarmJump(Tvr_ManManager& Men) {
+  Men.FJumpMode = 0;
+  Men.FJumpRange = 0;
+}
+
+// False when the own man's footing forbids the leap: the log tells why and
+// an armed leap lapses.
+bool CheckJumpFooting(Tvr_ManManager& Men, const Tvr_Role& Role) {
+  const std::string refusal = JumpFootingRefusal(*Men.MyRole, Role);
+  if (refusal.empty()) return true;
+  DisarmJump(Men);
+  AddRefusalLine(refusal);
+  return false;
 }
 
 }  // namespace
@@ -67,9 +110,8 @@
   // A paralysed, sealed or unconscious character's click does nothing else,
   // on a plot of a housing area too.
   if (vr_Role1) {
-    if (vr_Role1->StatusCounter(kParalysisCounter) > 0) return MapClickRefusal(GBK("麻痹中......"));
-    if (vr_Role1->StatusCounter(kSealedCounter) > 0) return MapClickRefusal(GBK("封穴中......"));
-    if (vr_Role1->StatusCounter(kComaCounter) > 0) return MapClickRefusal(GBK("昏迷中......"));
+    const std::string status = HoldingStatus(*vr_Role1);
+    if (!status.empty()) return AddRefusalLine(status);
   }
   // On a housing area a click on a plot belongs to the housing state and
   // does not move the own man.
@@ -90,6 +132,15 @@
     return;
   }
   Tvr_ManManager& men = *vr_Mans;
+  // An armed leap lapses when the own man has since left the outdoor map or
+  // the footing it was armed on; the click then acts as an unarmed one.
+  if (men.FJumpMode) {
+    if (kind != 0) {
+      DisarmJump(men);
+    } else if (vr_Role1) {
+      CheckJumpFooting(men, *vr_Role1);
+    }
+  }
   // The captain at sea steers his ship instead of walking.
   TMarn_BoatManager* ships = vr_BoatManager;
   if (kind == 0 && ships && ships->FAtSea != 0 && ships->FOwnShip && !ships->FDeckView &&
@@ -100,6 +151,7 @@
   switch (kind) {
     case 0:
       if (vr_Role1 && vr_Role1->FWorkState == kWorkStateHeld) return;
+      // Still armed: the leap did not lapse above.
       if (men.FJumpMode) {
         men.ClickJump(mapX, mapY);
         return;
@@ -120,11 +172,14 @@
 
 void Tvr_GameInputWorld::TryJump() {
   if (!vr_SceneCtrl || vr_SceneCtrl->FSceneKind != 0 || InBattle()) return;
-  if (!vr_Mans || !vr_Mans->MyRole || vr_Mans->MyRole->FHorse || !vr_Role1) return;
-  const Tvr_Role& role = *vr_Role1;
-  if (role.FGetOnCartID != 0 || role.FShip != 0 || role.FWorkState != 0) return;
-  if (role.FEquip[2].ItemId == kJumpItemSlot3 || role.FEquip[8].ItemId == kJumpItemSlot9 ||
-      role.FInnerForce > kJumpInnerForce) {
+  if (!vr_Mans || !vr_Mans->MyRole || !vr_Role1) return;
+  Tvr_Role& role = *vr_Role1;
+  // A status that would refuse the click refuses the arming too; then the
+  // footing is asked, and last the means.
+  const std::string status = HoldingStatus(role);
+  if (!status.empty()) return AddRefusalLine(status);
+  if (!CheckJumpFooting(*vr_Mans, role)) return;
+  if (HasJumpMeans(role)) {
     vr_Mans->FJumpMode = 1;
     if (MenuHandler && vr_ControlForm) MenuHandler->SetFocus(vr_ControlForm);
     return;
